The RemoteCommand tests never check what one owner's changes do to another owner. Only one owner is registered when a target is replaced, and no surviving owner is performed after a deletion or a removal. The center's own routeTo is not exercised either, although the playback session relies on it to move play and pause to the current player. Please cover moving the commands from one owner to another, both together and play alone, and check that replacing, deleting or removing one owner's target leaves the others working. Existing checks must stay.

The contract of RemoteCommand is about several owners sharing one command: each registers a target, and the command reaches the one owner it is routed to. The tests for replacement and for losing a target mostly look at the owner that changes. They say little about the owner standing next to it, and that is where a mistake in the registration list would do harm. A player that loses its target because another player went away would simply stop answering the media controls.

The replacement test shows the gap clearly. It registers "old" and then "new" for the same owner, performs once, and expects Status::Failed with ran holding just "new". With a single owner, that result also fits an addTarget that throws away every registration before it adds the new one. Such an addTarget would break the rule that each owner has its own target, and yet this test would accept it.

The test for deleted owners and removal has a similar weakness. After gone.reset() it expects Failed, then it routes to removed, calls removeTarget and expects Failed again. Suppose deleting the first owner wiped the whole list. The first perform would give Failed, the second would give Failed as well, and both checks would pass. Nothing between them shows that removed still has a target at the moment when it is taken away, so the second Failed proves less than it seems to.

The third gap is the center. Its header promises that after routeTo every command reaches the given owner's targets alone, and the playback session depends on that promise when the current player changes. The test at the end of the class uses a center to count enabledChanged on the pause command, and routing plays no part in it. If the center forwarded the route to play and forgot pause, these tests would not notice.

I treat these as one subject, which is handing a command over between owners and leaving the bystanders alone. The replacement test and the removal test each get a bystander, because the operation that could hurt it already happens there. The center's hand-over needs cases of its own, since it involves two commands and two owners at once and fits neither of those tests.

In the replacement test, I register the other owner before the owner whose target is replaced. The order matters a little, because a replacement that overwrote the first entry it found would then hit the wrong one. The existing expectations stay as they are: Failed, and ran equal to "new". After them the command is routed to other, perform must return Success, and ran must read "new", "other". Under a list-clearing addTarget, that perform would return Failed instead.

In the removal test, a third owner named kept registers last, behind the two whose targets go. Once gone is deleted, the command is routed to kept and must succeed, and then it is routed to removed and must succeed too. Only after that does removeTarget run, so the following Failed is a real change from Success to Failed caused by the removal. A final route to kept checks that removing one target does not take the last one with it.

All three owners in that test share the succeed lambda, so a Success does not say whose target ran. That is acceptable here, because the question is whether an owner still has a target at all. A missing one gives Failed, which the header states plainly for a routed owner without a target. Which target runs is checked where the targets record something, namely in the replacement test and in the center cases.

For the center I want targets that say both who they belong to and which command they serve. A small helper, addTargets, gives an owner one target on play and one on pause, and each appends a text such as "first play" or "second pause" to a shared list. Without the helper, the two new cases would repeat eight nearly identical lambdas, and the expected lists would be harder to follow. The name is captured by value, as a target lives longer than the helper call, while the list is captured by reference because the test owns it.

The hand-over case begins before any routing. Both commands are enabled and both owners are registered, but the center starts routed to no one, so play and pause must return Failed and the list must stay empty. After routeTo(&first), the list must be "first play", "first pause". Then it is cleared, the center is routed to second, and it must be "second play", "second pause". If pause were left behind on the first owner, the last list would end in "first pause" and the comparison would fail.

The other center case covers routing a single command. The center routes both to first, and then only the play command is routed to second, so performing play and pause must record "second play" and "first pause". After that, play is routed to a null owner: it must fail, while pause still succeeds on first. This pins the independence of the two commands that the opening comment of the tests already claims.

That case ends by routing the center to first once more and performing play, which must succeed. A route to no one should only stop delivery; it should not throw away the registrations. The complete list is then "second play", "first pause", "first pause", "first play". Comparing it at the end also shows that the failed play ran no target, because such a run would appear as an extra entry.

I considered testing the center through shared(), since that is the instance the app uses. Its state would carry over from one test to the next, though, and a route or an enabled flag left behind could change the outcome of a later case. The signal test builds a local center, and I do the same. I also leave out passing a null owner to the center's routeTo. The header spells out what no owner means for a single command, so I check that at the command itself.

Lifetimes need some care. In the center cases the center is declared before the owners, so the owners are destroyed first, which is the same order the existing tests use for a command and its owner. No target runs during that teardown, so the captured reference to the list is not used after the list is gone. The opening comment has to grow too, because it should mention the hand-over and the untouched neighbours. The production code stays as it is, and every expectation here follows from what the headers promise.

@@ -3,8 +3,10 @@
  * is routed to one owner. perform() runs only that owner's target and returns its Status, or
  * returns Failed when the command is disabled, routed to no one, or routed to an owner without a
  * target. Registering again replaces a target, a target goes away with its deleted owner or on
- * removeTarget, and a running target may replace itself. The center's commands are separate, and
- * enabledChanged fires only on a real change.
+ * removeTarget, and a running target may replace itself. Replacing or losing one owner's target
+ * leaves the other owners' targets alone. The center hands both its commands from owner to owner,
+ * yet the commands are separate: one can be enabled or routed without the other. enabledChanged
+ * fires only on a real change.
  */
 #include "TestEnvironment.h"
 #include "platform/av/RemoteCommandCenter.h"
@@ -15,6 +17,24 @@
 using namespace Qt::StringLiterals;
 using platform::RemoteCommand;
 using Status = RemoteCommand::Status;
+
+namespace {
+
+// Gives the owner a target on each of the center's commands. A target notes its owner's name and
+// its command in ran, and succeeds.
+void addTargets(platform::RemoteCommandCenter &center, QObject *owner, const QString &name, QStringList &ran)
+{
+    center.playCommand().addTarget(owner, [&ran, name]() {
+        ran << u"%1 play"_s.arg(name);
+        return Status::Success;
+    });
+    center.pauseCommand().addTarget(owner, [&ran, name]() {
+        ran << u"%1 pause"_s.arg(name);
+        return Status::Success;
+    });
+}
+
+} // namespace
 
 class RemoteCommandCenterTest : public QObject
 {
@@ -69,6 +89,12 @@
         QObject owner;
         command.routeTo(&owner);
         QStringList ran;
+        // Registered first, so replacing the owner's target has to pass over this one.
+        QObject other;
+        command.addTarget(&other, [&]() {
+            ran << u"other"_s;
+            return Status::Success;
+        });
         command.addTarget(&owner, [&]() {
             ran << u"old"_s;
             return Status::Success;
@@ -81,6 +107,10 @@
         // as well.
         QCOMPARE(command.perform(), Status::Failed);
         QCOMPARE(ran, QStringList{u"new"_s});
+        // The other owner still has the target it registered.
+        command.routeTo(&other);
+        QCOMPARE(command.perform(), Status::Success);
+        QCOMPARE(ran, (QStringList{u"new"_s, u"other"_s}));
     }
 
     void targetGoesWithItsOwnerOrOnRemoval()
@@ -92,15 +122,25 @@
         const auto succeed = []() { return Status::Success; };
         command.addTarget(gone.get(), succeed);
         command.addTarget(&removed, succeed);
+        // Registered last, behind the two targets that go.
+        QObject kept;
+        command.addTarget(&kept, succeed);
         command.routeTo(gone.get());
         // The owner is deleted while the command is still routed to it; perform must then report
         // Failed and call nothing.
         gone.reset();
         QCOMPARE(command.perform(), Status::Failed);
+        // Only the deleted owner's target went; the other two still answer.
+        command.routeTo(&kept);
+        QCOMPARE(command.perform(), Status::Success);
         command.routeTo(&removed);
+        QCOMPARE(command.perform(), Status::Success);
         // The route stays on this owner, but its target has been removed.
         command.removeTarget(&removed);
         QCOMPARE(command.perform(), Status::Failed);
+        // The removal leaves the last owner's target in place.
+        command.routeTo(&kept);
+        QCOMPARE(command.perform(), Status::Success);
     }
 
     void aTargetMayReplaceItselfWhileItRuns()
@@ -124,6 +164,56 @@
         QCOMPARE(command.perform(), Status::Failed);
     }
 
+    void centerHandsBothCommandsFromOwnerToOwner()
+    {
+        platform::RemoteCommandCenter center;
+        center.playCommand().setEnabled(true);
+        center.pauseCommand().setEnabled(true);
+        QObject first;
+        QObject second;
+        QStringList ran;
+        addTargets(center, &first, u"first"_s, ran);
+        addTargets(center, &second, u"second"_s, ran);
+        // The center starts routed to no one, so having targets is not enough.
+        QCOMPARE(center.playCommand().perform(), Status::Failed);
+        QCOMPARE(center.pauseCommand().perform(), Status::Failed);
+        QVERIFY(ran.isEmpty());
+        center.routeTo(&first);
+        QCOMPARE(center.playCommand().perform(), Status::Success);
+        QCOMPARE(center.pauseCommand().perform(), Status::Success);
+        QCOMPARE(ran, (QStringList{u"first play"_s, u"first pause"_s}));
+        // Both commands move on together, and the first owner's targets run no more.
+        ran.clear();
+        center.routeTo(&second);
+        QCOMPARE(center.playCommand().perform(), Status::Success);
+        QCOMPARE(center.pauseCommand().perform(), Status::Success);
+        QCOMPARE(ran, (QStringList{u"second play"_s, u"second pause"_s}));
+    }
+
+    void oneCommandCanBeRoutedAlone()
+    {
+        platform::RemoteCommandCenter center;
+        center.playCommand().setEnabled(true);
+        center.pauseCommand().setEnabled(true);
+        QObject first;
+        QObject second;
+        QStringList ran;
+        addTargets(center, &first, u"first"_s, ran);
+        addTargets(center, &second, u"second"_s, ran);
+        center.routeTo(&first);
+        center.playCommand().routeTo(&second);
+        QCOMPARE(center.playCommand().perform(), Status::Success);
+        QCOMPARE(center.pauseCommand().perform(), Status::Success);
+        // Play without an owner fails, while pause stays with the first owner.
+        center.playCommand().routeTo(nullptr);
+        QCOMPARE(center.playCommand().perform(), Status::Failed);
+        QCOMPARE(center.pauseCommand().perform(), Status::Success);
+        // The targets outlast the time without a route.
+        center.routeTo(&first);
+        QCOMPARE(center.playCommand().perform(), Status::Success);
+        QCOMPARE(ran, (QStringList{u"second play"_s, u"first pause"_s, u"first pause"_s, u"first play"_s}));
+    }
+
     void enablingIsAnnouncedOnce()
     {
         platform::RemoteCommandCenter center;
